Closing the wardrobe while a skin is still loading loses that skin. If the player has just put on a skin and leaves quickly, the lobby worm keeps its old look although the new skin is the chosen one. If the player was only browsing, the next opening shows the buy button for one skin and the preview worm in another.

Quick choices can also go wrong: a slow load of an earlier choice can overwrite a later one on the lobby worm. The lobby worm should end up in the last chosen skin once it loads, and reopening should finish an interrupted preview. A failed load is still given up.

The cause is where the loading routines live. Both the preview load and the lobby worm's load are started with `StartRoutine` on the panel, and `OnCloseFinish` deactivates the panel's object. In this engine the routines of a component stop when its object is deactivated, so whatever is still waiting in `LoadSkin` at that moment never resumes. Nothing records that a skin was on its way, so no later step can pick it up again.

For the lobby worm this gives a lasting mismatch. Suppose the worm wears skin "1", the player puts on "2" before the preview has loaded it, and the load needs one second. `BuySkinButton_OnNewWormSelected` sets `ChosenSkin` to "2" and starts the load on the panel. If the player closes at once, the fade lasts `FadeSeconds`, which is 0.25 seconds, and then the routine is gone. The lobby worm stays in "1", and this code makes no second attempt.

The preview has the same weakness with a milder result. If skin "3" is still loading when the panel closes, `Init` returns early on the next opening because `Bodies` is filled. The browsed offer is kept, so the button speaks about "3" while the worm still shows the skin before it. If the very first load is interrupted, the preview worm keeps its scene images until the player browses.

There is also an ordering fault in the lobby path. `SetWormRoutine` protects the preview with `SkinRequest`, but the lambda in the handler has no such check. Say the player wears "2" while it loads and then goes back to "1", which the preview already holds. The handler calls `SwitchSkin` with "1" immediately, and when "2" finally arrives the lambda calls `SwitchSkin` again. The lobby worm then wears "2" although "1" is the chosen skin.

All three problems come down to one missing piece of information: which skin an object is still waiting for. I record that in a small component, `PendingSkin`, local to this source file. It sits on the waiting object: the panel's object for the preview, the lobby worm's object for the worn skin. It holds only a UID, and an empty one means that nothing is awaited. A component suits this because it survives deactivation, disappears together with its object and needs no change to the panel's declaration. A file-level table keyed by panel would need its own clean-up.

The simplest alternative is to start the lobby load on the lobby worm instead of the panel. The comment in the handler already explains why that falls short: the worm is hidden while the panel is open, so its routines wait. The load would begin only after closing, and the old skin would be seen for a while each time. Keeping the panel active until every load ends is no better, because a slow load would then hold up the end of closing.

So the load runs on whichever side is active. `ContinueLobbySkin` uses the note on the lobby worm's object when that object is active, and the panel otherwise. I call it from the handler and at the end of `ShowLobby`, which is the moment when activity passes from one side to the other. On closing, the lobby is shown before the fade starts, so the load has a new owner before the panel's routines end. On opening, hiding the lobby stops a load that runs there, and the panel takes it over.

During the closing fade two loads of the same skin can be in flight, one on each side. That is harmless, because `FinishLobbySkin` acts only if the note still names the arriving UID, and it settles the note before it calls `SwitchSkin`. The first arrival dresses the worm and the second finds nothing to do. I run the lobby-side load on the note rather than on the worm component itself, so that it does not mix with routines the worm probably has of its own.

The same check repairs the ordering fault. Each new choice overwrites the note through `WaitFor`. In the example, choosing "1" changes the note from "2" to "1", and because the preview holds "1", the note is settled immediately. When "2" arrives, `IsFor` is false and the worm keeps "1". If the player instead goes from "2" to "3" while both load, the note says "3", so a late "2" is ignored and "3" is put on in either order of arrival.

The preview keeps `SkinRequest` as its guard, since that already handles browsing correctly. `SetWormRoutine` additionally writes its UID into the panel's note and settles it when the latest request returns. A superseded request leaves before settling, so it cannot erase the note of the newer one. `OnShowStart` then starts the routine again if the note is still set. I choose that step rather than the early return in `Init` because it belongs to the opening itself, when the panel is active again.

I do not derive the interrupted preview from `ShopItemData`. On an empty tab there is no offer, although a load may have been interrupted. On the first opening the preview worm wears the chosen skin, while the tabs may answer with another offer if none matches that skin. Comparing the two UIDs would then dress the preview differently on reopening for no reason. The note names exactly the skin that was requested and never arrived.

One small improvement comes with this. The preview's own load is often the first one to bring the chosen skin, since the player usually wears what is being previewed. After a valid load, `SetWormRoutine` therefore offers the skin to the lobby worm, even if the player has browsed on and the preview no longer wants it. An invalid preview load is not offered, so the lobby's separate attempt remains open.

Failures keep their present outcome. An invalid skin is not put on, and the note is cleared, so opening or closing later does not repeat the attempt. An empty UID still returns at the top of `SetWormRoutine` and touches neither the counter nor the note. A missing lobby worm is skipped as before. A copied object starts with an empty note, because the running load belongs to the object it was copied from.

Tests should hold a load back and then close. After the load completes, the lobby worm must wear the chosen skin even though the panel is inactive. A second case interrupts the preview, reopens and expects the head and body images of the browsed skin. A third wears "2" and then "1", lets "2" arrive last and expects "1" on the lobby worm. It is also worth reopening while the lobby-side load still runs, because that passes the load back to the panel.

@@ -4,6 +4,11 @@
  * button. ShopItemData holds the offer a purchase acts on, so it must change together with what is
  * browsed. Opening and closing each go through a start step, an optional fade and a finish step.
  * When the button reports a newly worn skin, the panel passes it on to the lobby worm.
+ *
+ * Loading a skin takes time, and a routine ends when its object is deactivated. A skin that is still
+ * on its way is therefore noted in a PendingSkin component on the object that waits for it: the
+ * panel for its preview, the lobby worm for the worn skin. Opening and closing read these notes and
+ * carry on with what was interrupted.
  */
 #include "game/ui/wardrobe/WardrobePanel.h"
 
@@ -24,15 +29,96 @@
 {
 using namespace Engine;
 
+namespace
+{
+
+// Notes the skin that an object waits for. The routine loading the skin ends when the object that
+// runs it is deactivated, which alone would lose the request. The note stays with the waiting object
+// until the skin arrives, fails to load or gives way to a later choice.
+class PendingSkin : public ComponentT<PendingSkin>
+{
+public:
+    PendingSkin() { bReceivesUpdate = false; }
+    /// A copy waits for nothing, since a running load belongs to the object it was started for.
+    PendingSkin(const PendingSkin& o) : ComponentT<PendingSkin>(o) {}
+
+    /// The note of `object`, added on first use.
+    static PendingSkin& Of(GameObject& object)
+    {
+        if (auto* existing = object.GetComponent<PendingSkin>()) return *existing;
+        return *object.AddComponent<PendingSkin>();
+    }
+
+    /// Replaces the awaited skin; an empty UID means that nothing is awaited.
+    void WaitFor(const std::string& UID) { Awaited = UID; }
+    void Settle() { Awaited.clear(); }
+    bool IsWaiting() const { return !Awaited.empty(); }
+    bool IsFor(const std::string& UID) const { return IsWaiting() && Awaited == UID; }
+    const std::string& AwaitedUID() const { return Awaited; }
+
+private:
+    std::string Awaited;
+};
+
+// The lobby worm's note while it waits for a skin; null when it waits for none or has gone.
+PendingSkin* LobbyPending(const Ref<LobbyWorm>& lobbyWorm)
+{
+    LobbyWorm* worm = lobbyWorm.Get();
+    PendingSkin* pending = worm ? worm->GetGameObject().GetComponent<PendingSkin>() : nullptr;
+    return pending && pending->IsWaiting() ? pending : nullptr;
+}
+
+// Ends the lobby worm's wait for this skin and puts it on when it is valid. A skin that the worm does
+// not wait for (any more) is ignored, so a slow load never overwrites a later choice and of two loads
+// of one skin only the first has an effect.
+void FinishLobbySkin(const Ref<LobbyWorm>& lobbyWorm, PawnSkin& skin)
+{
+    PendingSkin* pending = LobbyPending(lobbyWorm);
+    if (!pending || !pending->IsFor(skin.UID)) return;
+    pending->Settle();
+    if (!ExtensionMethods::IsValid(skin)) return;
+    if (LobbyWorm* worm = lobbyWorm.Get()) worm->SwitchSkin(skin);
+}
+
+// The parameters are taken by value because they live in the coroutine across the wait. The lobby
+// worm is looked up again afterwards in case it has gone.
+Routine LoadForLobbyWorm(std::string UID, Ref<LobbyWorm> lobbyWorm)
+{
+    auto skin = std::make_shared<PawnSkin>();
+    skin->UID = UID;
+    co_await ExtensionMethods::LoadSkin(skin);
+    FinishLobbySkin(lobbyWorm, *skin);
+}
+
+// Brings the lobby worm closer to the skin it waits for, if any: puts on the previewed skin when it is
+// that one, otherwise starts loading it.
+void ContinueLobbySkin(Component& panel, const Ref<LobbyWorm>& lobbyWorm,
+                       const std::shared_ptr<PawnSkin>& previewed)
+{
+    PendingSkin* pending = LobbyPending(lobbyWorm);
+    if (!pending) return;
+    if (previewed && pending->IsFor(previewed->UID))
+    {
+        FinishLobbySkin(lobbyWorm, *previewed);
+        return;
+    }
+    // The load needs an active object to run on. That is the lobby worm's while it is visible, which
+    // also outlasts the closing of the panel, and the panel's while the lobby is hidden.
+    Component& runner = pending->IsActiveAndEnabled() ? static_cast<Component&>(*pending) : panel;
+    runner.StartRoutine(LoadForLobbyWorm(pending->AwaitedUID(), lobbyWorm));
+}
+
+} // namespace
+
 void WardrobePanel::Init()
 {
-    // Activation comes first because routines of a hidden object wait, and SetWorm starts one to
-    // load the skin.
+    // Activation comes first because routines of a hidden object wait. SetWorm starts one to load the
+    // skin, and Show starts one when the last closing interrupted a load.
     GetGameObject().SetActive(true);
     Show();
     ++ShopReport::Get().WardrobeOpenings;
     // Filled bodies mark a finished setup, so later openings keep the worm, the tabs and the
-    // browsed offer.
+    // browsed offer. OnShowStart has already taken up a preview that was still loading.
     if (!Bodies.empty()) return;
     ChosenSkin = ShopServices::ActiveSkin();
     SetWorm(ChosenSkin);
@@ -105,12 +191,24 @@
 {
     if (UID.empty()) co_return;
     // If request 1 is still loading when request 2 starts, it resumes, finds SkinRequest at 2 and
-    // leaves the worm alone. An empty UID returns earlier and so does not cancel a running load.
+    // leaves the preview worm alone. An empty UID returns earlier and so does not cancel a running
+    // load.
     const int request = ++SkinRequest;
+    // Closing the panel ends this routine during the wait below; the note lets the next opening
+    // start it again.
+    PendingSkin::Of(GetGameObject()).WaitFor(UID);
     auto skin = std::make_shared<PawnSkin>();
     skin->UID = UID;
     co_await ExtensionMethods::LoadSkin(skin);
-    if (request != SkinRequest || !ExtensionMethods::IsValid(*skin)) co_return;
+    const bool bValid = ExtensionMethods::IsValid(*skin);
+    // The lobby worm may wait for this very skin, even if the player has browsed on since. An
+    // invalid result is not passed on, because the lobby worm's own load may still succeed.
+    if (bValid) FinishLobbySkin(LobbyWorm, *skin);
+    if (request != SkinRequest) co_return;
+    // Only the latest request settles the note, since it is the one noted there. A failed load
+    // settles it too, so that reopening does not repeat the attempt.
+    PendingSkin::Of(GetGameObject()).Settle();
+    if (!bValid) co_return;
     WormSkin = skin;
     if (SpriteRenderer* head = Head.Get()) head->Image = *skin->Head;
     for (const auto& b : Bodies)
@@ -162,25 +260,11 @@
     ChosenSkin = ShopServices::ActiveSkin();
     if (Tarsel::LobbyWorm* worm = LobbyWorm.Get())
     {
-        if (WormSkin && WormSkin->UID == ChosenSkin)
-            worm->SwitchSkin(*WormSkin);
-        else
-        {
-            // The preview has not finished loading the chosen skin: load it for the lobby worm (which
-            // is hidden, so its own routines wait).
-            auto skin = std::make_shared<PawnSkin>();
-            skin->UID = ChosenSkin;
-            // The lambda captures nothing and takes its values as parameters, because those live
-            // in the coroutine while captures would vanish with the temporary lambda. The lobby
-            // worm is looked up again after the wait in case it has gone.
-            StartRoutine(
-                [](std::shared_ptr<PawnSkin> s, Ref<Tarsel::LobbyWorm> w) -> Routine
-                {
-                    co_await ExtensionMethods::LoadSkin(s);
-                    if (Tarsel::LobbyWorm* target = w.Get(); target && ExtensionMethods::IsValid(*s))
-                        target->SwitchSkin(*s);
-                }(skin, LobbyWorm));
-        }
+        // Replaces whatever the lobby worm waited for before: if skin 2 is still loading when skin 3
+        // is chosen, the late skin 2 finds the note at 3 and is ignored.
+        PendingSkin::Of(worm->GetGameObject()).WaitFor(ChosenSkin);
+        // Puts the skin on at once when the preview has finished loading it, else loads it.
+        ContinueLobbySkin(*this, LobbyWorm, WormSkin);
     }
 }
 
@@ -215,6 +299,10 @@
 void WardrobePanel::OnShowStart()
 {
     if (GameObject* preview = Parent.Get()) preview->SetActive(true);
+    // A note left from the last time means that closing interrupted the preview's load. Without this
+    // the button would show the browsed offer and the worm the skin before it.
+    if (auto* pending = GetGameObject().GetComponent<PendingSkin>(); pending && pending->IsWaiting())
+        StartRoutine(SetWormRoutine(pending->AwaitedUID()));
     if (CanvasGroup* g = Group.Get())
     {
         // Stops an unfinished closing fade, whose completion would otherwise deactivate the panel
@@ -232,6 +320,9 @@
     if (Tarsel::LobbyWorm* worm = LobbyWorm.Get()) worm->GetGameObject().SetActive(bShow);
     for (const auto& go : HiddenWhileOpen)
         if (GameObject* g = go.Get()) g->SetActive(bShow);
+    // Hiding the lobby worm ends a load that runs on its object, and showing it offers an object that
+    // stays active after the panel has closed. Either way an unfinished load changes sides here.
+    ContinueLobbySkin(*this, LobbyWorm, WormSkin);
 }
 
 void WardrobePanel::OnShowFinish()
@@ -245,6 +336,8 @@
 void WardrobePanel::OnCloseStart()
 {
     if (GameObject* preview = Parent.Get()) preview->SetActive(false);
+    // Comes before the fade, so that a worn skin still loading runs on the lobby worm's object by the
+    // time OnCloseFinish ends the routines of this panel.
     ShowLobby(true);
     Panel::OnCloseStart();
     if (CanvasGroup* g = Group.Get())
@@ -259,6 +352,7 @@
 void WardrobePanel::OnCloseFinish()
 {
     Panel::OnCloseFinish();
+    // Ends the panel's routines. A preview still loading stays noted for the next OnShowStart.
     GetGameObject().SetActive(false);
 }
 
